The deletion tests check only that a deleted server file is gone and that a refused one is still there. None of them shows that a delete request names the entity tag the file was listed with, so an unguarded delete would pass unnoticed. Losing that guard would let a run erase a version another device has just written. The tests that delete server files successfully should also confirm the tag each request carried. A further case should cover a file replaced on the server after the listing: it stays, it is not counted as deleted, and it can be deleted under its current tag.

The fixture's `remote_tag` fetches a file and returns its entity tag, and the tests put that tag into `plan.remote` next to the path. After `apply_deletions` they look at the served folder and at the returned count. Nothing looks at the request itself, so the tag goes into the plan and no check depends on what happens to it afterwards.

This matters because a delete without a precondition gives the same result on disk when nobody else writes. With "a" in `R/a.md` and "b" in `R/b.md`, a run that sends two bare DELETE requests still leaves both files missing and returns 2, so the present assertions in `RevivedFileStopsEveryDeletion` pass. The same holds for `UntouchedDemoNoteGoesToTheTrash`, where `gone.md` and the demo note disappear from the server either way. The contract of the WebDAV layer is that every DELETE carries an `If-Match` precondition, and that is the property I want pinned here.

The test server already records the method, path and `If-Match` header of each request, and its `wait_method` waits for the lines, because Apache writes a log line after the reply has gone out. I therefore add a fixture helper, `expect_guarded_deletes`, which takes the listed pairs of path and tag. It requires exactly as many DELETE requests as there are pairs, and it looks up the header sent for each path. For `a.md` the logged path is `/dav/R/a.md`, and the header recorded there must contain the tag that `remote_tag` returned. Under the new lines, the run with two bare requests fails, because the header is empty and the tag is not found in it.

I compare by containment and not by equality. The header carries the tag in quotes, and I would rather not tie these tests to whether the fetched tag is kept with or without them. Containment has one trap: an empty tag is found in any string. The helper therefore also requires each listed tag to be non-empty, which also catches a failed fetch, since `remote_tag` returns an empty string in that case.

Both existing tests copy `plan.remote` into `listed` before the run. `apply_deletions` takes the plan by non-const reference and fills in `plan.trashed`, so comparing against a copy keeps the check independent of anything the run does to the plan. In the revived-file test the exact count has a second use: the first call is refused, so the two requests in the log must both come from the second call.

Checking the header shows what is sent, but the case the guard exists for deserves its own test. In `ServerFileReplacedSinceTheListingStays`, `R/d.md` is listed while it holds "listed", and is then overwritten with "written by another device". The test first asserts that both tags are non-empty and different, since otherwise it would prove nothing. The plan then carries the old tag, and the newer content must still be on the server after the run. A delete sent without the tag would remove it and fail that check.

How the run reports such a refusal is less certain. It probably returns an error, but the declared contract only says that the value is the number of deletions carried out. I therefore accept either an error or a count of 0, and reject any larger count. The essential check is the surviving content, and the exact sentence belongs in a test of the request layer.

The new test ends with the same plan under the current tag. That call must succeed, return 1 and leave no `d.md` on the server. Without this half, a run that refused to delete `d.md` for some unrelated reason would also satisfy the first half. Together the two calls show that the tag alone decides the outcome, because the path and the pushed log are the same in both.

@@ -55,6 +55,19 @@
         auto fetched = webdav_get_file(*connection_, config_, path);
         return fetched.ok() ? fetched->file.etag : std::string();
     }
+    // Checks that the server received one DELETE for each listed file and no other, each under the
+    // entity tag the file was listed with.
+    void expect_guarded_deletes(const std::vector<std::pair<std::string, std::string>>& listed) {
+        const auto deletes = server_.wait_method("DELETE", listed.size());
+        EXPECT_EQ(deletes.size(), listed.size());
+        std::map<std::string, std::string> if_match;
+        for (const auto& line : deletes) if_match[line.path] = line.if_match;
+        for (const auto& [path, tag] : listed) {
+            EXPECT_FALSE(tag.empty()) << path;
+            const std::string sent = if_match["/dav/R/" + path];
+            EXPECT_NE(sent.find(tag), std::string::npos) << path << " was deleted under: " << sent;
+        }
+    }
 
     ApacheDav server_;
     VaultSyncConfig config_;
@@ -69,6 +82,7 @@
     server_.put_file("R/b.md", "b");
     DeletionPlan plan;
     plan.remote = {{"a.md", remote_tag("a.md")}, {"b.md", remote_tag("b.md")}};
+    const auto listed = plan.remote;
     RemoteTombstones pushed{{{"a.md", 1}}, {}};
     auto applied = apply_deletions(plan, vault_, *connection_, config_, {}, pushed);
     EXPECT_EQ(applied.message(), TOMBSTONES_CHANGED);
@@ -81,6 +95,8 @@
     EXPECT_EQ(*applied, 2u);
     EXPECT_FALSE(fs::exists(server_.data() / "R" / "a.md"));
     EXPECT_FALSE(fs::exists(server_.data() / "R" / "b.md"));
+    // Both requests belong to the second call: the refused one sent none.
+    expect_guarded_deletes(listed);
 }
 
 TEST_F(Deletions, LocalFileThatReappearedStopsTheDelete) {
@@ -93,6 +109,32 @@
     EXPECT_TRUE(applied.message().ends_with("c.md changed during sync. Retry to merge changes."))
         << applied.message();
     EXPECT_EQ(server_.read_file("R/c.md"), "c");
+}
+
+TEST_F(Deletions, ServerFileReplacedSinceTheListingStays) {
+    server_.put_file("R/d.md", "listed");
+    const std::string listed = remote_tag("d.md");
+    // Another device writes the file between this run's listing and its deletions.
+    server_.put_file("R/d.md", "written by another device");
+    const std::string current = remote_tag("d.md");
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(listed, current);
+
+    const RemoteTombstones pushed{{{"d.md", 1}}, {}};
+    DeletionPlan plan;
+    plan.remote = {{"d.md", listed}};
+    auto applied = apply_deletions(plan, vault_, *connection_, config_, {}, pushed);
+    // However the run reports the refusal, it must not count it as a deletion.
+    EXPECT_TRUE(!applied.ok() || *applied == 0u);
+    EXPECT_EQ(server_.read_file("R/d.md"), "written by another device");
+
+    // Under the tag the server holds now, the same deletion goes through.
+    plan.remote = {{"d.md", current}};
+    applied = apply_deletions(plan, vault_, *connection_, config_, {}, pushed);
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    EXPECT_EQ(*applied, 1u);
+    EXPECT_FALSE(fs::exists(server_.data() / "R" / "d.md"));
 }
 
 TEST_F(Deletions, UntouchedDemoNoteGoesToTheTrash) {
@@ -108,6 +150,7 @@
     plan.time = 1'700'000'000'000;
     plan.remote = {{"Welcome/Start/Demo.md", remote_tag("Welcome/Start/Demo.md")},
                    {"gone.md", remote_tag("gone.md")}};
+    const auto listed = plan.remote;
     const RemoteTombstones pushed{{{"Welcome/Start/Demo.md", 1}, {"gone.md", 1}}, {{"empty", 1}}};
     auto applied = apply_deletions(plan, vault_, *connection_, config_, scanned, pushed);
     ASSERT_TRUE(applied.ok()) << applied.message();
@@ -117,6 +160,7 @@
     EXPECT_EQ(plan.trashed, std::vector<std::string>{"Welcome/Start/Demo.md"});
     EXPECT_FALSE(fs::exists(server_.data() / "R" / "Welcome" / "Start" / "Demo.md"));
     EXPECT_FALSE(fs::exists(server_.data() / "R" / "gone.md"));
+    expect_guarded_deletes(listed);
     EXPECT_FALSE(fs::exists(vault_ / "Welcome"));
     EXPECT_FALSE(fs::exists(vault_ / "empty"));
     auto trash = vault::list_trash_entries(vault_);
